The servo tests that time a whole move drive it one way only. The single pulse into the dead band and the pulse-width mode run upwards. The frozen-feedback and TMAX tests run downwards, so no test expects the upward no-move alarm to rise. All four also start at a tick far below the counter's wrap, although the servo counts pulses, settling and timeouts in ticks. Run these four scenarios in both directions, and also with the tick counter wrapping during the first pulse. Keep the present timings and checks, so that a fault in one direction or at the wrap shows up.

The four tests that follow a complete move each fix one direction. OnePulseIntoTheDeadBand and PulseWidthModulationSettlesAfterEachPulse start at code 2000 and go to 50 per cent, so they exercise the "More" output. AFrozenFeedbackRaisesNoMoveThenTooManyPulses and TheMoveTimesOutAfterTMAX start at 6000 and go to 30 per cent, so they exercise "Less". None of these scenarios is tried the other way round.

The gap is most visible in the alarms. The frozen-feedback test watches field 29 as "NoDown" and expects it to rise, but its upward counterpart AL_NOUP is only ever expected to be zero, in the sum at the end of the single-pulse test. A servo that never raised AL_NOUP, or that raised AL_NODOWN for both directions, would pass today. For an operator those are two different messages about a stuck actuator.

The second gap is the start tick. The rig takes the harness's default of 100000, and none of these tests runs for more than about two thousand scans, so the counter stays far from its wrap. The kernel's ticks are 31-bit and wrap after 2^31, and the harness offers kNearWrap for this purpose. The servo keeps several tick timers, so a pulse, a settling pause or the TMAX supervision that straddles the wrap deserves a check with exact ticks.

I want both variations without copying four tests three times. A value-parameterised fixture fits: ServoMove derives from ServoRig, takes a MoveCase with a direction and a start tick, and the four scenarios become TEST_P. The other ServoRig tests stay on ServoRig, because they do not time a full move and would gain little from running four times.

The start tick has to reach the harness when it is constructed, so SetUp is too late for it. I give ServoRig a constructor with a start-tick argument that defaults to kStart, which is 100000, the value the harness uses by itself. Tests on ServoRig therefore run from the same tick as before. ServoMove passes GetParam().startTick to that constructor. This is safe because GetParam is static and googletest sets the parameter before it constructs the test object.

For the positions I reuse the two moves that the tests already contain instead of inventing new ones. Upwards is 2000 to 5000 and downwards is 6000 to 3000. Both are 3000 codes long, and the present tests already expect a PulseLen of 300 for each of them. Every tick offset in the four tests can then stay as it is, whichever way the move goes, and rounding of the setpoint brings no new question.

Take the single pulse as the first example. Today the feedback goes from 2000 towards 5000, "More" rises at t0 and falls at t0 + 295, when the feedback reaches 4950. With the new lines the upward case expects exactly that. The downward case starts at 6000, expects XT of 60 and ISP of 3000, and expects "Less" to fall at t0 + 295, because 2950 codes at 10 codes a tick lead to 3050. IXTPred is then 3050, and "More" must show only its initial sample.

The pulse-width test carries over in the same way. At half the nominal speed the distances left are 3000, 1500, 750, 375, 190 and 95 codes in either direction, so PulseCnt stays 6 and the second pulse is still 150 ticks long. Only the final range changes: it becomes 50 codes either side of the target, which is 4950 to 5050 upwards and 2950 to 3050 downwards.

The second example is the frozen feedback. Today the valve stands still at 6000 and field 29 rises at t0 + 401. In the upward case it stands at 2000 and field 28, AL_NOUP, has to rise at the same offset. I also watch the alarm of the other direction and expect When to answer -1 for it, which means that it never rose. That is the check that catches swapped alarms. The excess pulse is still expected at t0 + 3 * 402.

Two checks in that test widen slightly. After the timeout I expect both output bits to be off instead of only the "Less" bit, and the clearing command must leave all three alarms at zero. In the TMAX test neither no-move alarm may be set when the timeout comes at t0 + 251. Each of these includes what is checked now, so nothing is loosened.

For the wrap I do not use kNearWrap unchanged. It lies 1000 ticks below the wrap, while the single-pulse test scans only about 400 times and the TMAX test about 300, so those two would end before the counter wraps. Adding 850 leaves 150 ticks, which puts the wrap roughly in the middle of the first pulse. That lies inside the 295-tick pulse, the 300-tick pulses and the 251 ticks until the timeout alike, so one start tick serves all four scenarios.

The expected offsets do not depend on the start tick, because the recorder and Now count from Start. The servo's timers are the kernel's timer words, and their differences are taken modulo 2^31, so the same numbers should hold across the wrap. I infer from this, and from the pulse logic probably working on the distance regardless of its sign, that the servo needs no change.

The alternative was a loop over the cases inside each test, as ServoBoard does for the two channel kinds. That needs a fresh harness per pass, and the rig's wiring would have to move into a helper. It would also report four runs under one name. With parameters each run has its own name, such as More or LessOverTheWrap, and a PrintTo keeps the failure text readable instead of dumping the bytes of the struct.

One visible consequence is that the four tests change their full names: they now appear under Travel/ServoMove with the case as a suffix, so a filter on their ServoRig names would have to follow. The opening comment of the test source gains a sentence about the directions and the wrap, since it lists what the suite covers. No program code is touched, and each of the original four runs survives as one of the cases with its checks intact.

@@ -1,6 +1,7 @@
 // The follow-up servo against an actuator that moves its feedback a number of codes per tick while an
 // output is on: pulses into the dead band, settling pauses, the alarms of a frozen feedback, too long
-// and too many pulses, the local key, the feedback's code kinds and the widened empty ranges.
+// and too many pulses, the local key, the feedback's code kinds and the widened empty ranges. The timed
+// moves run in both directions, each also with the tick counter wrapping during the first pulse.
 #include "blocks/control/iservo.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 using A = TAnalogBankFB;
 
 constexpr int kLess = 1, kMore = 2, kLS = 3;
+constexpr uint32_t kStart = 100000;                               // the harness's own default
+constexpr uint32_t kWrapStart = ControlHarness::kNearWrap + 850;  // 150 ticks below the wrap
 
 class ServoRig : public ::testing::Test {
 protected:
+  explicit ServoRig(uint32_t startTick = kStart) : h(startTick) {}
+
   void SetUp() override {
     s = h.Add<TIServo>(kIServoSub, "Srv");
     h.Wire(s, 1, TBankFB::Bool(kLess));
@@ -48,6 +53,35 @@
   int rate = 10;
   bool frozen = false;
 };
+
+// The direction of a timed move and the tick its run starts at.
+struct MoveCase {
+  const char* name;
+  bool up;
+  uint32_t startTick;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// A move over 3000 codes: 20 to 50 per cent upwards, 60 to 30 per cent downwards. The pulse lengths and
+// the ticks of a scenario are the same either way.
+class ServoMove : public ServoRig, public ::testing::WithParamInterface<MoveCase> {
+protected:
+  ServoMove() : ServoRig(GetParam().startTick) {}
+
+  const bool up = GetParam().up;
+  const uint16_t from = up ? 2000 : 6000;
+  const float sp = up ? 50.0f : 30.0f;
+  const uint16_t target = up ? 5000 : 3000;
+  const uint16_t edge = up ? 4950 : 3050;         // where the move enters the dead band
+  const char* const drive = up ? "More" : "Less";  // the output that makes the move
+  const char* const idle = up ? "Less" : "More";
+};
+
+INSTANTIATE_TEST_SUITE_P(Travel, ServoMove,
+                         ::testing::Values(MoveCase{"More", true, kStart}, MoveCase{"Less", false, kStart},
+                                           MoveCase{"MoreOverTheWrap", true, kWrapStart},
+                                           MoveCase{"LessOverTheWrap", false, kWrapStart}),
+                         [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
 
 TEST(ServoBoard, TheFeedbackReadsAChannelOfAnAnalogueBoard) {
   for (const uint8_t isWord : {uint8_t(1), uint8_t(0)}) {
@@ -68,79 +102,81 @@
   }
 }
 
-TEST_F(ServoRig, OnePulseIntoTheDeadBand) {
-  pos() = 2000;
+TEST_P(ServoMove, OnePulseIntoTheDeadBand) {
+  pos() = from;
   h.Start();
   h.Scan(2);
   EXPECT_EQ(s->IDB, 50);
-  EXPECT_FLOAT_EQ(s->XT, 20);
-  const uint32_t t0 = Go(50);
-  EXPECT_EQ(s->ISP, 5000);
+  EXPECT_FLOAT_EQ(s->XT, up ? 20.0f : 60.0f);
+  const uint32_t t0 = Go(sp);
+  EXPECT_EQ(s->ISP, target);
   EXPECT_EQ(s->PulseLen, 300);  // 3000 codes × 1000 ticks / 10000 codes
   h.Scan(400);
-  EXPECT_EQ(h.rec.When("More", 1), t0);
-  EXPECT_EQ(h.rec.When("More", 0, 2), t0 + 295);  // 4950 is the band's edge
+  EXPECT_EQ(h.rec.When(drive, 1), t0);
+  EXPECT_EQ(h.rec.When(drive, 0, 2), t0 + 295);  // the band's edge is 2950 codes away
   EXPECT_EQ(s->GS, 0);
-  EXPECT_EQ(s->IXTPred, 4950);
+  EXPECT_EQ(s->IXTPred, edge);
   EXPECT_EQ(s->PulseCnt, 1);
   EXPECT_EQ(s->AL_NOUP + s->AL_NODOWN + s->AL_TMO, 0);
-  EXPECT_EQ(h.rec.Changes("Less").size(), 1u);
-}
-
-TEST_F(ServoRig, PulseWidthModulationSettlesAfterEachPulse) {
+  EXPECT_EQ(h.rec.Changes(idle).size(), 1u);
+}
+
+TEST_P(ServoMove, PulseWidthModulationSettlesAfterEachPulse) {
   s->UseShim = 1;
   s->CntBH = 10;
   rate = 5;  // half as fast as TM says: each pulse falls short by half
-  pos() = 2000;
-  h.Start();
-  h.Scan(2);
-  const uint32_t t0 = Go(50);
+  pos() = from;
+  h.Start();
+  h.Scan(2);
+  const uint32_t t0 = Go(sp);
   h.Scan(402);
-  EXPECT_EQ(h.rec.When("More", 0, 2), t0 + 300);
-  EXPECT_EQ(h.rec.When("More", 1, 2), t0 + 300 + 101 + 1);  // a feedback period of settling first
-  EXPECT_EQ(s->PulseLen, 150);                              // 1500 codes left
+  EXPECT_EQ(h.rec.When(drive, 0, 2), t0 + 300);
+  EXPECT_EQ(h.rec.When(drive, 1, 2), t0 + 300 + 101 + 1);  // a feedback period of settling first
+  EXPECT_EQ(s->PulseLen, 150);                             // 1500 codes left
   h.Scan(1000);
-  EXPECT_EQ(h.rec.When("More", 0, 3), t0 + 402 + 150);
+  EXPECT_EQ(h.rec.When(drive, 0, 3), t0 + 402 + 150);
   EXPECT_EQ(s->PulseCnt, 6);  // for 3000, 1500, 750, 375, 190 and 95 codes
-  EXPECT_GE(pos(), 4950);
-  EXPECT_LE(pos(), 5050);
+  EXPECT_GE(pos(), target - 50);
+  EXPECT_LE(pos(), target + 50);
   EXPECT_EQ(s->AL_TMO, 0);
 }
 
-TEST_F(ServoRig, AFrozenFeedbackRaisesNoMoveThenTooManyPulses) {
+TEST_P(ServoMove, AFrozenFeedbackRaisesNoMoveThenTooManyPulses) {
   s->TZH = 100;
-  pos() = 6000;
+  pos() = from;
   frozen = true;
   h.Start();
   h.Scan(2);
-  const uint32_t t0 = Go(30);
+  const uint32_t t0 = Go(sp);
   EXPECT_EQ(s->PulseLen, 300);
-  h.rec.WatchField("NoDown", s, 29);
+  h.rec.WatchField("NoMove", s, up ? 28 : 29);  // AL_NOUP, AL_NODOWN
+  h.rec.WatchField("Opposite", s, up ? 29 : 28);
   h.rec.WatchField("Tmo", s, 30);
   h.Scan(2000);
-  EXPECT_EQ(h.rec.When("NoDown", 1), t0 + 100 + 300 + 1);
-  EXPECT_EQ(h.rec.When("Less", 1, 2), t0 + 402);  // the move goes on with the next pulse
+  EXPECT_EQ(h.rec.When("NoMove", 1), t0 + 100 + 300 + 1);
+  EXPECT_EQ(h.rec.When("Opposite", 1), -1);      // only the direction of the move is blamed
+  EXPECT_EQ(h.rec.When(drive, 1, 2), t0 + 402);  // the move goes on with the next pulse
   // CntBH 3: the fourth pulse is one too many.
   EXPECT_EQ(h.rec.When("Tmo", 1), t0 + 3 * 402);
   EXPECT_EQ(s->MoveWanted, 0);
-  EXPECT_EQ(h.Bit(kLess), 0);
+  EXPECT_EQ(h.Bit(kLess) + h.Bit(kMore), 0);
 
   int32_t clear = 1;
   s->SetFieldValue(1, &clear);
-  EXPECT_EQ(s->AL_NODOWN + s->AL_TMO, 0);
-}
-
-TEST_F(ServoRig, TheMoveTimesOutAfterTMAX) {
+  EXPECT_EQ(s->AL_NOUP + s->AL_NODOWN + s->AL_TMO, 0);
+}
+
+TEST_P(ServoMove, TheMoveTimesOutAfterTMAX) {
   s->TMAX = 250;
-  pos() = 6000;
+  pos() = from;
   frozen = true;
   h.Start();
   h.Scan(2);
-  const uint32_t t0 = Go(30);
+  const uint32_t t0 = Go(sp);
   h.rec.WatchField("Tmo", s, 30);
   h.Scan(300);
   EXPECT_EQ(h.rec.When("Tmo", 1), t0 + 251);
-  EXPECT_EQ(s->AL_NODOWN, 0);
+  EXPECT_EQ(s->AL_NOUP + s->AL_NODOWN, 0);
 }
 
 TEST_F(ServoRig, ShortDistancesGiveOneTickPulses) {
